LoadAssets writes the field of nearly every picture and tile sheet twice: once as the place for the handle and once as a string naming the image. A mistyped string compiles and mislabels the headless trace. Tile counts are also typed beside the grid they follow from, and nothing compares a count with the size of the array it fills.

Single-field pictures, tile sheets and arrays named by bracketed slot should take their names from the field. Overfilling one of those arrays should fail to compile. Files, load order, image names and handles must stay the same.

The picture loading in LoadAssets is mostly one statement shape repeated about thirty times: a field of Assets on the left, a path, and then the same field again as a string. `Assets.ImgPlayer3 = LoadNamedImage("image/StageBack/Player3.png", "ImgPlayer3")` is typical. The tile sheets do the same, with "SheetBlock" as one argument and `Assets.SheetBlock` as another.

The string matters, because the kit uses these names so that headless traces can say what was drawn. If someone copies the ImgPlayer2 line to make the ImgPlayer3 line and forgets the string, the compiler accepts it and the game draws correctly. Only the trace is wrong, and it then says ImgPlayer2 for two different pictures. That kind of mistake tends to surface when somebody is already debugging something else.

The second weakness is in the counts. LoadSheet takes `count`, `across` and `down` separately, although every call passes a count equal to `across` times `down`: 300 for 10 by 30, 10 for 10 by 1, 8 for 8 by 1 and 5 for 5 by 1. Its `handles` parameter is a plain `int*`, so the array's size is lost, and a comment has to tell the caller that at least `count` entries are needed. The loops for ImgBullet, ImgComment and ImgSetumei have the same gap, since their limits 26, 4 and 5 stand alone.

To write the field once, I need both its text and the object. C++ has no ordinary function that turns a member's name into a string, so a small macro is the honest tool. NAMED_FIELD(ImgBall) expands to the string "ImgBall" and the lvalue `Assets.ImgBall`, separated by a comma, and so supplies the last two arguments of a loader. Everything else stays in ordinary functions and templates, which keeps the macro to one line.

I consider a table of path, name and handle pointer that a loop walks. It would shorten LoadAssets, but the load order would then be spread over several tables and the calls between them, because sheets and numbered pictures sit between the single pictures. The order is fixed, and I would rather keep it readable from top to bottom in one function. One LoadFieldImage call per picture does that and still removes the duplicate name.

For the numbered arrays I add LoadImageRow, which takes the number of pictures as a template argument and the field as a reference to an array. The compiler deduces the array's size, and a static_assert compares the two. Files count from 1 and slots from 0 in all three arrays that use it, so that rule moves into the function and the callers no longer pass `i + 1` and `i` separately.

LoadSheet becomes a template on Across and Down, and the tile count is their product. A call can therefore no longer ask for a number of tiles that disagrees with its grid. The assertion compares the count with the array's size using `<=` and not `==`, because an array may be allowed to have spare slots. I do not want to turn that into an error. An array that is too small for today's calls would already be written past its end, so the assertion should hold for the existing fields.

ImgStageBack does not fit the row function. Its images are named ImgStageBack00 and so on, without brackets, its slot number equals its file number, and slot 0 is a .jpg while slots 1 to 7 are .png. I give it a function of its own, LoadStageBack, where `n` chooses the file, the slot and the name together. The separate statement for slot 0 and the loop from 1 then become a single loop from 0 to 7. That leaves LoadNumberedImage with no caller, so it goes.

Take the first bullet picture as an example. Today `i` is 0, the path is made from `i + 1` as image/Danmaku/Danmaku001.png, and the name is formatted from "ImgBullet[%d]" as ImgBullet[0]. With `LoadImageRow<26>`, `i` is again 0, the path is again formatted from `i + 1`, and NameSlot joins the text "ImgBullet" and the slot into ImgBullet[0]. The last one is Danmaku026.png in ImgBullet[25] in both cases.

For the block sheet, the present call passes 300, 10 and 30, and GfxLoadTiles receives those numbers. `LoadSheet<10, 30>` computes 300 and passes the same arguments in the same order, still with tiles of 32 by 32 and flag 0. If somebody changes the grid to 10 by 31, the present code goes on cutting 300 tiles until the count is also changed, and then it writes wherever the pointer leads. The new code asks for 310 tiles, and it refuses to compile if SheetBlock has fewer slots than that.

Failed loads need no new handling. The kit returns -1 for a failure, and the present code passes whatever handle it gets to the naming call. LoadImageRow and LoadSheet still do exactly that, so a missing file should behave as it does now. The order also holds inside a row, because each picture is loaded and then named before the next one starts, while a sheet is cut first and its tiles are named afterwards.

The references add one requirement. LoadFieldImage takes an `int&`, so each single-picture field has to be a plain int, and the row and sheet functions need built-in arrays of int. The kit defines handles as ints, and the sheet fields already convert to `int*`, so this is probably true of the whole struct. If a field did differ, the result would be a compile error and not a silent change.

I leave the logo loading as it is. Its names come from the logo number and not from a plain field, and slot 14 is shared with the bomb art, so neither function suits it. ImgLoading sits between two of the logo loops and is an ordinary single picture, so it uses the new form in the same position, which preserves the order around it.

A test should pin down the sequence of loads and names, since that is what a caller or a trace can observe. Useful points are ImgStageBack00 coming from the .jpg and ImgStageBack07 from the .png, Setumei05.png landing in ImgSetumei[4], and SheetBlock[299] being the last block tile. The mismatched name and the overfilled array need no run-time test: the macro rules out the first, and the static_assert stops the second at compile time.

@@ -1,6 +1,7 @@
 /*
  * Loads the game's pictures, tile sheets, 3D models and sound effects through the platform kit
- * into the global Assets table of handles, naming each image after its field. EmptyHandles starts
+ * into the global Assets table of handles, naming each image after its field; NAMED_FIELD lets a
+ * load write the field once for both the name and the handle's place. EmptyHandles starts
  * the handle arrays at -1 so a slot not yet loaded reads as absent, which LoadBombArt relies on to
  * choose between loading and replacing. LoadAssets first shows the loading picture, then loads
  * everything in one fixed order; it reads Settings.BombArtVariant, so the settings must be read
@@ -51,27 +52,46 @@
   return handle;
 }
 
-// The file and the name are numbered apart because callers count files from 1 and slots from 0:
-// fileNumber 1 with "Danmaku%03d.png" and nameNumber 0 give Danmaku001.png named ImgBullet[0].
-// snprintf cuts anything longer than the buffers.
-int LoadNumberedImage(const char* pathFormat, int fileNumber, const char* nameFormat,
-                      int nameNumber) {
-  char path[128], name[64];
-  std::snprintf(path, sizeof path, pathFormat, fileNumber);
-  std::snprintf(name, sizeof name, nameFormat, nameNumber);
-  return LoadNamedImage(path, name);
-}
-
-// Cuts the picture into `count` tiles of w x h, `across` per row and `down` rows, into
-// handles[0..count-1], and names each "name[i]"; `handles` must hold at least `count` entries.
-void LoadSheet(const char* path, const char* name, int count, int across, int down, int w, int h,
-               int* handles) {
-  GfxLoadTiles(path, count, across, down, w, h, handles, 0);
-  for (int i = 0; i < count; ++i) {
-    char tileName[64];
-    std::snprintf(tileName, sizeof tileName, "%s[%d]", name, i);
-    GfxSetImageName(handles[i], tileName);
-  }
+// The last two arguments of the loaders below, `name` and the handle or handles: the field's name
+// as text, then the field of Assets itself. A macro, because only the preprocessor can turn the
+// field into its text.
+#define NAMED_FIELD(field) #field, Assets.field
+
+// For a picture with a field of its own: NAMED_FIELD(ImgBall) names it ImgBall and stores its
+// handle in Assets.ImgBall.
+void LoadFieldImage(const char* path, const char* name, int& handle) {
+  handle = LoadNamedImage(path, name);
+}
+
+// Names the image held in slot `slot` of an array "name[slot]"; snprintf cuts anything longer
+// than the buffer.
+void NameSlot(int handle, const char* name, int slot) {
+  char slotName[64];
+  std::snprintf(slotName, sizeof slotName, "%s[%d]", name, slot);
+  GfxSetImageName(handle, slotName);
+}
+
+// Loads `Count` numbered pictures into handles[0..Count-1]. Files count from 1 and slots from 0:
+// "Danmaku%03d.png" with ImgBullet gives Danmaku001.png in the slot named ImgBullet[0].
+template <int Count, int Slots>
+void LoadImageRow(const char* pathFormat, const char* name, int (&handles)[Slots]) {
+  static_assert(Count <= Slots, "the array has fewer slots than there are pictures");
+  for (int i = 0; i < Count; ++i) {
+    char path[128];
+    std::snprintf(path, sizeof path, pathFormat, i + 1);
+    handles[i] = GfxLoadImage(path, 0);
+    NameSlot(handles[i], name, i);
+  }
+}
+
+// Cuts the picture into tiles of w x h, `Across` per row and `Down` rows, into the first
+// Across * Down slots of `handles`, and names each "name[i]".
+template <int Across, int Down, int Slots>
+void LoadSheet(const char* path, int w, int h, const char* name, int (&handles)[Slots]) {
+  constexpr int kTiles = Across * Down;
+  static_assert(kTiles <= Slots, "the array has fewer slots than the sheet has tiles");
+  GfxLoadTiles(path, kTiles, Across, Down, w, h, handles, 0);
+  for (int i = 0; i < kTiles; ++i) NameSlot(handles[i], name, i);
 }
 
 // `n` picks both the file and the slot: n = 3 loads image/Menu/Logo03.jpg into ImgLogo[3], named
@@ -86,6 +106,17 @@
   Assets.ImgLogo[n] = LoadNamedImage(path, name);
 }
 
+// `n` picks the file, the slot and the name: n = 3 loads StageBack03.png into ImgStageBack[3],
+// named ImgStageBack03. Only StageBack00 is a JPEG.
+void LoadStageBack(int n) {
+  char path[64], name[32];
+  std::snprintf(path, sizeof path,
+                n == 0 ? "image/StageBack/StageBack%02d.jpg" : "image/StageBack/StageBack%02d.png",
+                n);
+  std::snprintf(name, sizeof name, "ImgStageBack%02d", n);
+  Assets.ImgStageBack[n] = LoadNamedImage(path, name);
+}
+
 // The bomb cut-in file of a BombArtVariant.
 const char* BombArtPath(int variant) {
   if (variant == 0) return "image/Menu/Logo41.png";
@@ -146,35 +177,30 @@
   GfxDrawImageFile(0, 0, "image/Menu/LOADING.jpg", 0);
   GfxPresent();
 
-  for (int i = 0; i < 26; ++i)
-    Assets.ImgBullet[i] = LoadNumberedImage("image/Danmaku/Danmaku%03d.png", i + 1,
-                                            "ImgBullet[%d]", i);
-  Assets.ImgKuria01 = LoadNamedImage("image/StageBack/kuria01.png", "ImgKuria01");
-  Assets.ImgKuria02 = LoadNamedImage("image/StageBack/kuria02.png", "ImgKuria02");
-  Assets.ImgKuria03 = LoadNamedImage("image/StageBack/kuria03.png", "ImgKuria03");
-  Assets.ImgZin01 = LoadNamedImage("image/StageBack/Zin01.png", "ImgZin01");
-  Assets.ImgZin02 = LoadNamedImage("image/StageBack/Zin02.png", "ImgZin02");
-  Assets.ImgZin03 = LoadNamedImage("image/StageBack/Zin03.png", "ImgZin03");
-  Assets.ImgZin04 = LoadNamedImage("image/StageBack/Zin04.png", "ImgZin04");
-  Assets.ImgScoreBoard1 = LoadNamedImage("image/StageBack/ScoreBoard.png", "ImgScoreBoard1");
-  Assets.ImgScoreBoard2 = LoadNamedImage("image/StageBack/ScoreBoard2.png", "ImgScoreBoard2");
-  Assets.ImgScoreBoard3 = LoadNamedImage("image/StageBack/ScoreBoard3.png", "ImgScoreBoard3");
-  Assets.ImgTaku01 = LoadNamedImage("image/StageBack/Taku01.png", "ImgTaku01");
-  Assets.ImgTaku02 = LoadNamedImage("image/StageBack/Taku02.png", "ImgTaku02");
-  Assets.ImgTaku03 = LoadNamedImage("image/StageBack/Taku03.png", "ImgTaku03");
-  Assets.ImgStageBack[0] = LoadNamedImage("image/StageBack/StageBack00.jpg", "ImgStageBack00");
-  for (int i = 1; i <= 7; ++i)
-    Assets.ImgStageBack[i] = LoadNumberedImage("image/StageBack/StageBack%02d.png", i,
-                                               "ImgStageBack%02d", i);
-  Assets.ImgBall = LoadNamedImage("image/StageBack/ball.png", "ImgBall");
-  Assets.ImgBall2 = LoadNamedImage("image/StageBack/ball2.png", "ImgBall2");
-  Assets.ImgPlayer1 = LoadNamedImage("image/StageBack/Player.png", "ImgPlayer1");
-  Assets.ImgPlayer2 = LoadNamedImage("image/StageBack/Player2.png", "ImgPlayer2");
-  Assets.ImgPlayer3 = LoadNamedImage("image/StageBack/Player3.png", "ImgPlayer3");
-  Assets.ImgPlayer4 = LoadNamedImage("image/StageBack/Player4.png", "ImgPlayer4");
+  LoadImageRow<26>("image/Danmaku/Danmaku%03d.png", NAMED_FIELD(ImgBullet));
+  LoadFieldImage("image/StageBack/kuria01.png", NAMED_FIELD(ImgKuria01));
+  LoadFieldImage("image/StageBack/kuria02.png", NAMED_FIELD(ImgKuria02));
+  LoadFieldImage("image/StageBack/kuria03.png", NAMED_FIELD(ImgKuria03));
+  LoadFieldImage("image/StageBack/Zin01.png", NAMED_FIELD(ImgZin01));
+  LoadFieldImage("image/StageBack/Zin02.png", NAMED_FIELD(ImgZin02));
+  LoadFieldImage("image/StageBack/Zin03.png", NAMED_FIELD(ImgZin03));
+  LoadFieldImage("image/StageBack/Zin04.png", NAMED_FIELD(ImgZin04));
+  LoadFieldImage("image/StageBack/ScoreBoard.png", NAMED_FIELD(ImgScoreBoard1));
+  LoadFieldImage("image/StageBack/ScoreBoard2.png", NAMED_FIELD(ImgScoreBoard2));
+  LoadFieldImage("image/StageBack/ScoreBoard3.png", NAMED_FIELD(ImgScoreBoard3));
+  LoadFieldImage("image/StageBack/Taku01.png", NAMED_FIELD(ImgTaku01));
+  LoadFieldImage("image/StageBack/Taku02.png", NAMED_FIELD(ImgTaku02));
+  LoadFieldImage("image/StageBack/Taku03.png", NAMED_FIELD(ImgTaku03));
+  for (int n = 0; n <= 7; ++n) LoadStageBack(n);
+  LoadFieldImage("image/StageBack/ball.png", NAMED_FIELD(ImgBall));
+  LoadFieldImage("image/StageBack/ball2.png", NAMED_FIELD(ImgBall2));
+  LoadFieldImage("image/StageBack/Player.png", NAMED_FIELD(ImgPlayer1));
+  LoadFieldImage("image/StageBack/Player2.png", NAMED_FIELD(ImgPlayer2));
+  LoadFieldImage("image/StageBack/Player3.png", NAMED_FIELD(ImgPlayer3));
+  LoadFieldImage("image/StageBack/Player4.png", NAMED_FIELD(ImgPlayer4));
 
   // 300 tiles of 32 x 32, ten across and thirty down.
-  LoadSheet("image/StageBack/Block.png", "SheetBlock", 300, 10, 30, 32, 32, Assets.SheetBlock);
+  LoadSheet<10, 30>("image/StageBack/Block.png", 32, 32, NAMED_FIELD(SheetBlock));
 
   // Logo04 is skipped, and slot 14 is left to LoadBombArt, which the loop's break at 13 and
   // restart at 15 make room for.
@@ -184,13 +210,11 @@
   // show.
   LoadBombArt(Settings.BombArtVariant);
   for (int n = 15; n <= 19; ++n) LoadLogo(n);
-  Assets.ImgLoading = LoadNamedImage("image/Menu/LOADING.jpg", "ImgLoading");
+  LoadFieldImage("image/Menu/LOADING.jpg", NAMED_FIELD(ImgLoading));
   for (int n = 20; n <= 39; ++n) LoadLogo(n);
   LoadLogo(42);
 
-  for (int i = 0; i < 4; ++i)
-    Assets.ImgComment[i] =
-        LoadNumberedImage("image/Menu/Comment%02d.png", i + 1, "ImgComment[%d]", i);
+  LoadImageRow<4>("image/Menu/Comment%02d.png", NAMED_FIELD(ImgComment));
 
   for (int i = 0; i < 5; ++i) {
     char path[64];
@@ -208,32 +232,28 @@
     }
   }
 
-  for (int i = 0; i < 5; ++i)
-    Assets.ImgSetumei[i] =
-        LoadNumberedImage("image/Menu/Setumei%02d.png", i + 1, "ImgSetumei[%d]", i);
+  LoadImageRow<5>("image/Menu/Setumei%02d.png", NAMED_FIELD(ImgSetumei));
 
   // Each digit sheet is ten tiles in a single row.
-  LoadSheet("image/Menu/Suuzi01.png", "SheetDigitBig", 10, 10, 1, 70, 80, Assets.SheetDigitBig);
-  LoadSheet("image/FPS/Nom1.png", "SheetDigitA", 10, 10, 1, 30, 40, Assets.SheetDigitA);
-  LoadSheet("image/FPS/Nom2.png", "SheetDigitB", 10, 10, 1, 30, 40, Assets.SheetDigitB);
-
-  Assets.ImgFpsLabel = LoadNamedImage("image/FPS/Nom3.png", "ImgFpsLabel");
-  Assets.ImgFpsPointFast = LoadNamedImage("image/FPS/Nom4.png", "ImgFpsPointFast");
-  Assets.ImgFpsPointSlow = LoadNamedImage("image/FPS/Nom5.png", "ImgFpsPointSlow");
-  Assets.ImgNom6 = LoadNamedImage("image/FPS/Nom6.png", "ImgNom6");
-
-  Assets.ImgSettingsBack = LoadNamedImage("image/Settings/Back.jpg", "ImgSettingsBack");
-  Assets.ImgSettingsRow = LoadNamedImage("image/Settings/Row.png", "ImgSettingsRow");
-  Assets.ImgSettingsCursor = LoadNamedImage("image/Settings/Cursor.png", "ImgSettingsCursor");
-  Assets.ImgSettingsGaugeOn = LoadNamedImage("image/Settings/GaugeOn.png", "ImgSettingsGaugeOn");
-  Assets.ImgSettingsGaugeOff = LoadNamedImage("image/Settings/GaugeOff.png", "ImgSettingsGaugeOff");
-  Assets.ImgQuestProgress = LoadNamedImage("image/StageBack/QuestProgress.png", "ImgQuestProgress");
-
-  LoadSheet("image/StageBack/EditorTool.png", "SheetEditorTool", 8, 8, 1, 32, 32,
-            Assets.SheetEditorTool);
-  LoadSheet("image/StageBack/EditorMark.png", "SheetEditorMark", 5, 5, 1, 32, 32,
-            Assets.SheetEditorMark);
-  Assets.ImgEditorLegend = LoadNamedImage("image/StageBack/EditorLegend.png", "ImgEditorLegend");
+  LoadSheet<10, 1>("image/Menu/Suuzi01.png", 70, 80, NAMED_FIELD(SheetDigitBig));
+  LoadSheet<10, 1>("image/FPS/Nom1.png", 30, 40, NAMED_FIELD(SheetDigitA));
+  LoadSheet<10, 1>("image/FPS/Nom2.png", 30, 40, NAMED_FIELD(SheetDigitB));
+
+  LoadFieldImage("image/FPS/Nom3.png", NAMED_FIELD(ImgFpsLabel));
+  LoadFieldImage("image/FPS/Nom4.png", NAMED_FIELD(ImgFpsPointFast));
+  LoadFieldImage("image/FPS/Nom5.png", NAMED_FIELD(ImgFpsPointSlow));
+  LoadFieldImage("image/FPS/Nom6.png", NAMED_FIELD(ImgNom6));
+
+  LoadFieldImage("image/Settings/Back.jpg", NAMED_FIELD(ImgSettingsBack));
+  LoadFieldImage("image/Settings/Row.png", NAMED_FIELD(ImgSettingsRow));
+  LoadFieldImage("image/Settings/Cursor.png", NAMED_FIELD(ImgSettingsCursor));
+  LoadFieldImage("image/Settings/GaugeOn.png", NAMED_FIELD(ImgSettingsGaugeOn));
+  LoadFieldImage("image/Settings/GaugeOff.png", NAMED_FIELD(ImgSettingsGaugeOff));
+  LoadFieldImage("image/StageBack/QuestProgress.png", NAMED_FIELD(ImgQuestProgress));
+
+  LoadSheet<8, 1>("image/StageBack/EditorTool.png", 32, 32, NAMED_FIELD(SheetEditorTool));
+  LoadSheet<5, 1>("image/StageBack/EditorMark.png", 32, 32, NAMED_FIELD(SheetEditorMark));
+  LoadFieldImage("image/StageBack/EditorLegend.png", NAMED_FIELD(ImgEditorLegend));
 
   // Sounds are stored from SndSE[1] to SndSE[kSoundCount], so that array needs kSoundCount + 1
   // slots; SndSE[0] keeps the -1 of EmptyHandles.
